On a desktop where `xdg-open` is not installed, or cannot be executed, `OpenUrl` still returns true and logs nothing, so the player taps a link, nothing happens and the log is no help. `Spawn` likewise returns true for a program that does not exist, although it is meant to return false when the program could not start. Both should return false in that case, and the existing warning should go on to give the system's reason. Starting a program must also no longer hang the game when the process ignores `SIGCHLD`.

`Spawn` forks twice and learns about the outcome only from the exit code of the middle process. That code is 0 as soon as the second `fork` succeeds, and at that moment the grandchild has not reached `execvp` yet. When `execvp` then fails, the grandchild calls `_exit(127)`, but it is no longer a child of the game, so the 127 goes to nobody. The returned value therefore answers whether two forks worked, and not whether the program started.

With `Spawn("no-such-program", {})` the present lines behave as follows. The first `fork` succeeds, the middle process forks again and exits with 0, and `waitpid` delivers that status. The expression `WIFEXITED(status) && WEXITSTATUS(status) == 0` is then true. Meanwhile the grandchild gets `ENOENT` from `execvp` and ends with 127. The caller is told that a program that does not exist has been started.

`OpenUrl` inherits this. Its warning that `xdg-open` could not be started appears only when one of the forks fails or the middle process ends badly, which is rare, and it stays silent when the program is missing, which is the likely case on a minimal desktop. The settings screen opens the privacy page and the support mail through this service, so there a missing opener is a tap with no effect and no trace.

The second weakness is the wait loop. It repeats `waitpid` for as long as the result is negative, whatever the reason. That is right for `EINTR`, but if the process ignores `SIGCHLD`, the system discards children by itself and `waitpid` fails with `ECHILD` once the child is gone. The call then fails the same way every time, and the loop never ends. Whether any part of the game ignores that signal still has to be checked, but a library could do it, and the price is a frozen game.

To learn the result of `execvp` I use a pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the grandchild's write end, and the game reads end of file. If it fails, the grandchild writes its `errno` into the pipe before it exits, and the game reads that number. No timing guess is involved, because one of the two events follows from the exec itself.

I considered searching `PATH` for the program before forking. That would repeat what `execvp` already does, and it would still miss a file that exists but cannot be executed, or a script whose interpreter is missing. Dropping the second fork and waiting for the opener's exit code would also reveal the 127, but it would give up the property the comment states, that the opener is nobody's child and the frame does not wait for it to finish. The pipe keeps both.

The game has to close its own copy of the write end before it reads. Otherwise one writer would always remain, and after a successful exec the read would never see end of file. I create the pipe with `pipe2` and `O_CLOEXEC` rather than setting the flag in a second call, because another thread that forks in between would carry the write end into an unrelated program and delay the end of file until that program ends.

The failure of the second `fork` can use the same channel, so the middle process reports its `errno` there as well. I still look at its exit status, because a middle process killed by a signal writes nothing, and an empty pipe alone would read as success. In that case the start counts as failed with `ECANCELED`, and the result remains false as it is today. A number read from the pipe takes precedence, since it names the actual cause.

The wait itself now retries only on `EINTR`. An `ECHILD` means that the status is lost and says nothing about a failure, so the pipe decides alone then. With `SIGCHLD` ignored and an existing program, the present loop spins forever. With the new lines, the read gives end of file, `waitpid` fails once with `ECHILD`, and the result is true.

There is a trap in the grandchild. If the game was started with its standard streams closed, the pipe can be given descriptors 0 to 2, and the `dup2` calls that put `/dev/null` on those numbers would overwrite the write end. The report would then go to `/dev/null`, and a failed start would look successful again. So the grandchild first moves a low-numbered write end above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`, which also keeps the close-on-exec flag. If even that fails, it reports this error and does not go on.

Everything the child processes do after the fork stays with plain system calls such as `write`, `fcntl` and `_exit`. The argument array is still built before the fork, so nothing new is allocated in the child. The number sent is a single `int`, well below `PIPE_BUF`, so it arrives whole, and one read is enough apart from interruptions.

`Spawn` returns a `bool` and is declared in the header, so its signature has to stay. I put the work into a file-local `StartDetached`, which returns 0 or the `errno` of the failed step, and `Spawn` only compares that with 0. `OpenUrl` calls `StartDetached` directly, because it wants the reason. Its warning keeps the present wording as a beginning and appends the text from `std::strerror`. With no `xdg-open` on the `PATH`, `OpenUrl` now returns false and the warning ends in "No such file or directory" in an English locale.

The cost is a slightly longer wait: the game now blocks until the grandchild has replaced itself with the program, and not only until the middle process has ended. That is the `PATH` search and one exec, probably too short to notice for a tap on a link. The result also says only that the program is running. What `xdg-open` does afterwards, for example finding no browser, is not part of it, and waiting for that would hold up the frame.

Tests should pin down that `Spawn("true", {})` returns true and that a name found nowhere on the `PATH` returns false. The same two calls should be repeated with `SIGCHLD` set to `SIG_IGN`, where today they would hang. A test with an empty `PATH` can check that `DesktopOperatingSystem::OpenUrl` returns false for an https link and that the log has a warning beginning with the known text. A last one can close descriptors 0 to 2 in a forked helper process before it spawns a missing program, to cover the moved write end.

@@ -3,7 +3,8 @@
  * both, mail is turned into a mailto link and goes through OpenUrl, so IsOpenableLink checks web
  * and mail links alike before anything is opened or recorded. Permission answers are posted to the
  * world instead of being called back directly. Of() picks the service a world provides and
- * installs a simulator where there is none.
+ * installs a simulator where there is none. The desktop starts its opener detached, but waits until
+ * that program is running or has failed to start, so OpenUrl can tell the two apart.
  */
 #include "engine/services/OperatingSystem.h"
 
@@ -11,7 +12,9 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/wait.h>
@@ -78,7 +81,53 @@
     });
 }
 
-bool DesktopOperatingSystem::Spawn(const std::string& program, const std::vector<std::string>& args) {
+namespace {
+// Ends a forked process that could not go on and tells the game why: `error` is an errno value
+// and `reportEnd` the write end of the report pipe.
+[[noreturn]] void ReportAndExit(int reportEnd, int error) {
+    // One int is far below PIPE_BUF, so it arrives whole.
+    while (write(reportEnd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The write end under a number that /dev/null will not take over. A game started without standard
+// streams can be given a pipe numbered 0 to 2.
+int AboveStandardStreams(int reportEnd) {
+    if (reportEnd > STDERR_FILENO) return reportEnd;
+    const int moved = fcntl(reportEnd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) ReportAndExit(reportEnd, errno);
+    return moved;
+}
+
+// The errno value sent through the pipe, or 0 when every write end was closed without a report,
+// which is what a successful exec does.
+int ReadReport(int readEnd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return errno;
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Collects the middle process; false when it is known to have ended badly.
+bool Reap(pid_t child) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Where SIGCHLD is ignored the system collects children itself and the status is lost. That
+    // is no failure: the report pipe alone decides then.
+    if (reaped < 0) return errno == ECHILD;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts `program` detached and returns once it runs or has failed to start: 0, or the errno value
+// of the step that failed.
+int StartDetached(const std::string& program, const std::vector<std::string>& args) {
     std::vector<std::string> argvStore;
     argvStore.push_back(program);
     argvStore.insert(argvStore.end(), args.begin(), args.end());
@@ -89,16 +138,28 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Both ends close on exec: the game reads an end of file when the program has started, and
+    // an errno value when something failed before that.
+    int reportPipe[2];
+    if (pipe2(reportPipe, O_CLOEXEC) < 0) return errno;
+
     // Fork twice so the opener is nobody's child once it runs: no zombie, no wait in the frame.
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        const int error = errno;
+        close(reportPipe[0]);
+        close(reportPipe[1]);
+        return error;
+    }
     if (child == 0) {
         // A new session detaches the opener from the game's terminal.
         setsid();
         const pid_t grandchild = fork();
-        // The middle process ends at once, and its exit code reports whether the second fork
-        // worked. _exit skips the exit handlers and stream buffers inherited from the game.
-        if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+        // The middle process ends at once, after reporting a second fork that failed. _exit skips
+        // the exit handlers and stream buffers inherited from the game.
+        if (grandchild < 0) ReportAndExit(reportPipe[1], errno);
+        if (grandchild > 0) _exit(0);
+        const int reportEnd = AboveStandardStreams(reportPipe[1]);
         const int devnull = open("/dev/null", O_RDWR);
         if (devnull >= 0) {
             // The opener neither reads the game's input nor writes into its output.
@@ -108,12 +169,21 @@
         }
         execvp(argv[0], argv.data());
         // Reached only when execvp fails, since on success it does not return.
-        _exit(127);
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ReportAndExit(reportEnd, errno);
+    }
+    // The game's own write end has to go first, or the read would never see the end of file.
+    close(reportPipe[1]);
+    const int error = ReadReport(reportPipe[0]);
+    close(reportPipe[0]);
+    const bool endedWell = Reap(child);
+    if (error != 0) return error;
+    // A middle process killed by a signal reports nothing, so its status has to count as well.
+    return endedWell ? 0 : ECANCELED;
+}
+} // namespace
+
+bool DesktopOperatingSystem::Spawn(const std::string& program, const std::vector<std::string>& args) {
+    return StartDetached(program, args) == 0;
 }
 
 bool DesktopOperatingSystem::OpenUrl(const std::string& url) {
@@ -121,8 +191,9 @@
         Log::Warning("OperatingSystem: not an openable link, ignored");
         return false;
     }
-    if (!Spawn("xdg-open", {url})) {
-        Log::Warning("OperatingSystem: xdg-open could not be started");
+    // Not through Spawn, whose plain yes or no would lose the reason.
+    if (const int error = StartDetached("xdg-open", {url}); error != 0) {
+        Log::Warning(std::string("OperatingSystem: xdg-open could not be started: ") + std::strerror(error));
         return false;
     }
     return true;
